The package suite can only judge a package that it makes itself with cpack from the current build. The .deb that is about to be handed to schools may have been made in another job, and it cannot be put through the same checks.

Let SIDILINK_DEB name a package file, or a folder holding just one sidilink_*.deb, and run the suite on that package. A value that leads to no package or to several must fail clearly. The given file must survive the run unchanged. A package with another name or for another architecture should fail at the start. Without the variable, cpack makes the package as today.

The suite's opening comment promises the package "as a school gets it", but `initTestCase` has only one way to obtain a package. It derives the build folder from `SIDILINK_BIN_DIR`, runs cpack with that folder's `CPackConfig.cmake`, and takes the single `sidilink_*.deb` that appears in `pkg` under the scratch directory. What gets judged is therefore always a fresh package, which is thrown away with the scratch directory.

That is right for a developer, but it leaves a gap at release time. The file that is handed out may come from an earlier job, and a second cpack run on the same sources proves little about that particular file. Its dependencies or its contents can differ because the machine that made it was different. I want the existing checks to run on the file itself.

An environment variable suits this better than a command line argument. The test's main function comes from `QTEST_GUILESS_MAIN`, so QtTest owns the command line, and the suite already takes its settings from the environment through `SIDILINK_BIN_DIR` and `CI`. I call the variable `SIDILINK_DEB`, in line with the first of those.

The value may be a file or a folder. A job that collects build results usually knows the folder but not the version inside the file name, so a folder is the convenient form. The folder search uses the pattern that the suite already applies to cpack's output, so one helper, `pacchettiIn`, can serve both ways of getting a package. A file named directly may have any name as long as its suffix is deb, because the person who named it has already made the choice.

The helper returns a list and does not pick a winner. With two packages in the folder, taking the first by name could judge last month's version and report success for the wrong file. `copiaPacchetto` therefore demands exactly one result, and its failure text gives the value and the number of packages found. A missing path and a text file both give zero, so they fail in the same way.

An empty `SIDILINK_DEB` counts as unset, since many job descriptions pass an empty string for an option that is not used. The risk is that somebody believes a given file was judged when cpack made one. A `qInfo` line at the start names the package under test, so the output settles that question.

Relative paths need some care. The setup that the simulator tests share, `Ambiente::avvia`, changes the current directory to a folder of its own. A relative path kept as it stands would mean something else by the end of the run. `pacchettiIn` therefore returns absolute paths, resolved in `initTestCase` before any such change happens.

The suite should not work on the given file directly. `copiaPacchetto` copies it into the same `pkg` folder that cpack would fill, under its own name, and `m_deb` points at the copy. From there the code that uses `m_deb` has no need to know where the package came from. `m_dato` keeps the path of the given file, and `m_impronta` keeps its SHA-256 from the start of the run.

A copy alone does not protect the file, because `realInstallation` has a trap. Today it builds its target as "/tmp/" plus the file name of `m_deb` and removes that path first. Suppose `SIDILINK_DEB` is `/tmp/sidilink_2.1_amd64.deb`. The copy keeps that name, so `deb` would be exactly the given path, and `QFile::remove(deb)` would delete the file that is meant for release. With the new lines and a process number of 4711, `deb` is `/tmp/sidilink-prova-4711.deb`, and the given file is not touched. The name still ends in .deb and the path is still absolute, which is what apt-get needs to take it as a local package.

For the same value, the present `initTestCase` never looks at the variable: it runs cpack and judges whatever that produces. Under the new lines `pacchettiIn` returns the one path, the copy lands in `pkg/sidilink_2.1_amd64.deb` under the scratch directory, and cpack does not run. If the value is a folder holding `sidilink_1_amd64.deb` and `sidilink_2_amd64.deb`, the list has two entries and the run stops with "leads to 2 packages, not to one".

Moving the two ways into helpers brings a QtTest detail with it. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed search would let `initTestCase` carry on with an empty `m_deb` and add a confusing dpkg-deb error. I check `QTest::currentTestFailed()` straight after the call and return. The cpack helper keeps both of its present checks, the exit code with its output and the count of exactly one package.

A given file can also be the wrong package altogether, which could hardly happen with cpack's own output. Two control fields settle this before anything is unpacked: `Package` must be sidilink, and `Architecture` must equal what `dpkg --print-architecture` says. Without the second check, a package for another processor would show up later as programs that fail to start. I apply both checks to the cpack package as well. It should pass, because its file name already begins with sidilink and CPack's default architecture comes from the same dpkg command.

An ordinary run does not set the variable, so the option could break without anybody noticing. `givenPackageIsFound` therefore exercises `pacchettiIn` on small scratch folders in every run. It covers a file, a file with another name, a folder with one package next to other files, a folder with two, an empty folder, a text file and a missing path. The files hold one byte each, since only the search is under test there.

The promise that the given file survives deserves a check too. `cleanupTestCase` hashes the file again and compares the result with `m_impronta`. A deleted file gives an empty hash and so fails the comparison. When cpack made the package, `m_dato` is empty and there is nothing to compare. The opening comment also has to change, because a package made from this build is no longer the only case.

@@ -1,11 +1,14 @@
-// The Debian package as a school gets it: made by CPack from this build, judged
-// by lintian, unpacked into a scratch root and its programs run from there with
-// no manual step. On the CI machine (CI=true, root) it is also installed for
-// real with apt-get, used, and purged.
+// The Debian package as a school gets it: made by CPack from this build, or the
+// one SIDILINK_DEB leads to (a .deb file, or a folder holding just one
+// sidilink_*.deb), judged by lintian, unpacked into a scratch root and its
+// programs run from there with no manual step. On the CI machine (CI=true, root)
+// it is also installed for real with apt-get, used, and purged. The suite works
+// on a copy of a given package: the file itself is only read.
 #include "Programma.h"
 #include "TObjRegistry.h"
 #include "../reconcile/ZupProva.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -66,7 +69,9 @@
 
     QTemporaryDir m_dir;
     QString m_root; // the scratch root the package is unpacked into
-    QString m_deb;
+    QString m_deb; // the package under test, always inside m_dir
+    QString m_dato; // the file SIDILINK_DEB led to; empty when CPack made the package
+    QByteArray m_impronta; // the SHA-256 of m_dato at the start
 
     Esito comando(const QString &programma, const QStringList &argomenti, int ms = 180000,
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -112,6 +117,59 @@
         return env;
     }
 
+    // The packages a path leads to: the .deb file itself, or every sidilink_*.deb
+    // of a folder. Absolute, since the simulator's setup changes the current folder.
+    static QStringList pacchettiIn(const QString &luogo)
+    {
+        const QFileInfo i(luogo);
+        if (i.isFile() && i.suffix() == QLatin1String("deb"))
+            return {i.absoluteFilePath()};
+        QStringList trovati;
+        if (i.isDir()) {
+            const QDir cartella(luogo);
+            for (const QString &f : cartella.entryList({"sidilink_*.deb"}, QDir::Files))
+                trovati << cartella.absoluteFilePath(f);
+        }
+        return trovati;
+    }
+
+    // The SHA-256 of a file; empty when it cannot be read.
+    static QByteArray impronta(const QString &file)
+    {
+        QFile f(file);
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+            return QByteArray();
+        return h.result().toHex();
+    }
+
+    // The package of this build, made by CPack into `cartella`.
+    void creaPacchetto(const QString &cartella)
+    {
+        const QString build = QFileInfo(qEnvironmentVariable("SIDILINK_BIN_DIR")).absolutePath();
+        const Esito pack = comando(QStringLiteral("cpack"),
+                                   {"-G", "DEB", "--config", build + QStringLiteral("/CPackConfig.cmake"), "-B",
+                                    cartella});
+        QVERIFY2(pack.codice == 0, qPrintable(pack.out + pack.err));
+        const QStringList debs = pacchettiIn(cartella);
+        QCOMPARE(debs.size(), 1);
+        m_deb = debs.first();
+    }
+
+    // The package SIDILINK_DEB leads to, copied into `cartella`.
+    void copiaPacchetto(const QString &valore, const QString &cartella)
+    {
+        const QStringList debs = pacchettiIn(valore);
+        QVERIFY2(debs.size() == 1, qPrintable(QStringLiteral("SIDILINK_DEB=%1 leads to %2 packages, not to one")
+                                                  .arg(valore, QString::number(debs.size()))));
+        m_dato = debs.first();
+        m_impronta = impronta(m_dato);
+        QVERIFY2(!m_impronta.isEmpty(), qPrintable(m_dato));
+        QVERIFY(QDir().mkpath(cartella));
+        m_deb = cartella + QLatin1Char('/') + QFileInfo(m_dato).fileName();
+        QVERIFY2(QFile::copy(m_dato, m_deb), qPrintable(m_deb));
+    }
+
     // Zup --batch and dokestrai against the simulator, with the programs under
     // `bin` and nothing registered: both must find the certified-pupil class.
     void zupEDokestrai(const QString &bin, const QProcessEnvironment &env)
@@ -144,14 +202,23 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString build = QFileInfo(qEnvironmentVariable("SIDILINK_BIN_DIR")).absolutePath();
-        const Esito pack = comando(QStringLiteral("cpack"),
-                                   {"-G", "DEB", "--config", build + QStringLiteral("/CPackConfig.cmake"), "-B",
-                                    m_dir.filePath(QStringLiteral("pkg"))});
-        QVERIFY2(pack.codice == 0, qPrintable(pack.out + pack.err));
-        const QStringList debs = QDir(m_dir.filePath(QStringLiteral("pkg"))).entryList({"sidilink_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_dir.filePath(QStringLiteral("pkg/") + debs.first());
+        const QString dato = qEnvironmentVariable("SIDILINK_DEB");
+        if (dato.isEmpty())
+            creaPacchetto(m_dir.filePath(QStringLiteral("pkg")));
+        else
+            copiaPacchetto(dato, m_dir.filePath(QStringLiteral("pkg")));
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("Package under test: %s", qPrintable(m_dato.isEmpty() ? m_deb : m_dato));
+
+        // Another package, or one for another machine, is not worth unpacking.
+        const Esito nome = comando(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Package"});
+        QVERIFY2(nome.codice == 0, qPrintable(nome.err));
+        QCOMPARE(nome.out.trimmed(), QStringLiteral("sidilink"));
+        const Esito architettura = comando(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Architecture"});
+        QCOMPARE(architettura.out.trimmed(),
+                 comando(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed());
+
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Esito x = comando(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root});
         QVERIFY2(x.codice == 0, qPrintable(x.err));
@@ -163,6 +230,45 @@
         const Esito l = comando(QStringLiteral("lintian"), {"--fail-on", "error,warning", m_deb}, 400000);
         QVERIFY2(l.codice == 0, qPrintable(l.out + l.err));
         QVERIFY2(l.out.trimmed().isEmpty(), qPrintable(l.out));
+    }
+
+    // A given package is the one to be handed out: the run leaves it as it was.
+    void cleanupTestCase()
+    {
+        if (!m_dato.isEmpty())
+            QCOMPARE(impronta(m_dato), m_impronta);
+    }
+
+    // What SIDILINK_DEB may name, and what each value leads to.
+    void givenPackageIsFound_data()
+    {
+        const QString uno = QStringLiteral("uno/sidilink_1_amd64.deb");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QStringList>("trovati");
+        QTest::newRow("file") << uno << QStringList{uno};
+        QTest::newRow("file with another name") << QStringLiteral("uno/altro.deb") << QStringList{"uno/altro.deb"};
+        QTest::newRow("folder with one") << QStringLiteral("uno") << QStringList{uno};
+        QTest::newRow("folder with two") << QStringLiteral("due")
+                                         << QStringList{"due/sidilink_1_amd64.deb", "due/sidilink_2_amd64.deb"};
+        QTest::newRow("empty folder") << QStringLiteral("vuota") << QStringList();
+        QTest::newRow("not a package") << QStringLiteral("uno/note.txt") << QStringList();
+        QTest::newRow("missing") << QStringLiteral("manca/sidilink_1_amd64.deb") << QStringList();
+    }
+    void givenPackageIsFound()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QStringList, trovati);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        for (const char *c : {"uno", "due", "vuota"})
+            QVERIFY(QDir().mkpath(d.filePath(QString::fromLatin1(c))));
+        for (const char *f : {"uno/sidilink_1_amd64.deb", "uno/altro.deb", "uno/note.txt", "due/sidilink_1_amd64.deb",
+                              "due/sidilink_2_amd64.deb"})
+            QVERIFY(scriviFile(d.filePath(QString::fromLatin1(f)), "x"));
+        QStringList attesi;
+        for (const QString &t : trovati)
+            attesi << d.filePath(t);
+        QCOMPARE(pacchettiIn(d.filePath(valore)), attesi);
     }
 
     void layoutUnderOnePrefix_data()
@@ -315,8 +421,9 @@
     {
         if (qEnvironmentVariable("CI") != QLatin1String("true") || ::getuid() != 0)
             QSKIP("only on the CI machine (CI=true, root)");
-        // apt's download user must be able to read the file.
-        const QString deb = QStringLiteral("/tmp/") + QFileInfo(m_deb).fileName();
+        // apt's download user must be able to read the file. Its name is not the
+        // package's own: in /tmp that may be the very file SIDILINK_DEB led to.
+        const QString deb = QStringLiteral("/tmp/sidilink-prova-%1.deb").arg(::getpid());
         QFile::remove(deb);
         QVERIFY(QFile::copy(m_deb, deb));
         QFile::setPermissions(deb, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
